The tests leave several promises of replaceFile unchecked. They say nothing about what happens to the old file's permission bits, about saving through a symbolic link, or about saves made with Durability::Replaced. They also do not cover content with arbitrary byte values, empty content, or whether the old file stays readable while large content is still being produced. When a content producer refuses, only the message text is compared, and a refused save to a new name is untested. Please cover these cases without loosening any existing check, since a regression here could damage a user's document unnoticed.

I start from what replaceFile promises its callers. The declaration in io/AtomicFile.h says that the bytes go to a temporary file in the same folder, which then takes the old file's place, that a link is followed, and that the old file's permission bits are kept. It also takes a Durability argument, which defaults to FlushedToDisk. These are the promises I want the tests to hold, because each of them can break while a simple "write, then read back" test stays green.

The permission bits are the clearest example. Replacing a file through a temporary file produces a new file, and a new file gets its mode from the process defaults unless the code carries the old mode over. Suppose a file has owner read and write only, mode 0600, and the usual defaults would give a new file 0644. If the carry-over were lost, the content would still be exactly "new" and the folder listing would still be right. Only a comparison of the permission bits before and after the save shows the difference.

I use two modes for that test. Owner read and write only catches a result that is too open, and owner all plus group read and execute catches one that drops the execute bits. With a single mode, an implementation that always set that mode would pass by accident. Both modes keep owner_write, so neither turns the test into the read-only case, which the neighbouring RefusesAReadOnlyFile test already covers.

Windows needs care here, because its permission model as seen through std::filesystem is reduced to the read-only attribute. If I compared the final bits with the mode I asked for, the test would fail there for a reason that has nothing to do with replaceFile. I therefore read the permissions back after setting them and use that value as the expectation. On a POSIX system the value read back is normally the requested mode, so the check loses nothing there.

The link case fails in a similar, quiet way. If the temporary file were put in place of the link itself, reading through the link name would give "new", while the real file would still hold "old". So the test has to read the target under its own name and also check that the link name is still a symbolic link. Reading only through the path that was saved would miss exactly the bug that matters. The listing must then be data.txt and link.txt and nothing more.

Creating a symbolic link can be refused on Windows when the account lacks the right, and some C++ libraries do not support it there at all. I call the create_symlink overload that takes a std::error_code and skip the test with GTEST_SKIP when it reports an error. Returning quietly would hide the fact that nothing was checked, and failing would blame the save for a limit of the machine. The link points to the full path of the target, so the test does not depend on how a relative link is resolved.

For Durability, the two values differ in whether the data is flushed before the replacement, and that difference cannot be observed from a unit test. What can be observed is that both end with the same files. I considered turning the suite into parameterised tests, but that would rename every existing case and touch code that has no need to change. A small array of both values and a loop in the new tests is enough. SCOPED_TRACE with the value's name tells which one failed.

Each pass of such a loop makes its own TemporaryFolder. If both values shared one folder, the second save would start from the result of the first, and a save that did nothing could pass on the second round. With a fresh folder, each durability value has to produce the result itself.

Content is handed over as bytes, so I want a test that cannot be satisfied by text handling. A string with all 256 byte values contains a zero byte, a lone LF and the byte 1A. Code that stopped at the first zero byte would store an empty file for this input, because the zero comes first, and a text-mode stream on Windows would turn the lone LF into CR LF. The neighbouring check with "data.txt" uses plain characters, so it would notice neither of these faults.

Empty content belongs in the same test. Saving an empty string over the 256-byte file must leave a file of size 0. An implementation that treated "no bytes" as "nothing to do" would keep the 256 bytes and still report success. I check the size through fs::file_size, and the listing afterwards shows that the file still exists and that nothing lies beside it.

The producer form of replaceFile exists so that a large file need not be held whole, and it also makes the timing observable. Inside the producer, after it has sent its last piece but before it returns, the target must still read "old". An implementation that opened the target directly and wrote into it would pass a check made only at the end, yet it would fail this one. I use 20000 pieces, each of which is 20 bytes in UTF-8, so the whole is 400000 bytes. That probably exceeds any stream buffer in use, so such an implementation would have spilled bytes into the target by then.

For that large result I compare with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ. On failure EXPECT_EQ would try to describe two strings of 400000 bytes, which buries the useful part. The expected string is built once, outside the loop over the durability values, because it is the same for both.

The refusal check at the end of the last test is weaker than it looks. It compares failure->text with refusal.text and nothing else. A message with the right text but an empty title and Icon::None passes today, although the declared behaviour is that a failure of the content is given back as it is. With the title and the icon compared as well, that message fails on both new lines. The text comparison stays, so a wrong text is still reported on its own.

That test also refuses a save only where an old file exists. For a name that does not exist yet, a half-written file would be just as harmful, because it would look like a finished drawing. I add a refused save to a new name, with Durability::Replaced, and reuse expectUntouched to show that the folder still holds only the earlier file with its earlier bytes. Here I compare the whole Message with its own operator==. The comment at the top of the file gains the new subjects, so it still tells a reader what the tests cover.

@@ -4,7 +4,8 @@
  * a ByteSink. Success is an empty optional, hence the ASSERT_FALSE calls, and a failure is a
  * Message whose text expectedFailure builds from the path and a reason. Each test compares the
  * folder listing to show that no temporary file is left, and one test checks that leftovers of
- * killed saves are removed by name pattern and age.
+ * killed saves are removed by name pattern and age. The old file's permission bits and a symbolic
+ * link to it must survive a save, and the new bytes must arrive whole with either Durability.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 using test::expectedFailure;
 using test::expectUntouched;
 
+// A flushed save and one left to the system's own writing must end with the same files.
+constexpr Durability kBothDurabilities[]{Durability::FlushedToDisk, Durability::Replaced};
+
+const char* nameOf(Durability durability) {
+    return durability == Durability::Replaced ? "Replaced" : "FlushedToDisk";
+}
+
 TEST(AtomicFile, CreatesANewFileAndLeavesNothingElse) {
     test::TemporaryFolder folder;
     const std::string path = folder.file("新規.txt");
@@ -31,6 +39,23 @@
     ASSERT_FALSE(replaceFile(path, "abc\r\n"));
     EXPECT_EQ(test::readAll(path), "abc\r\n");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"新規.txt"});
+}
+
+// The content is bytes, not text: a zero byte, a lone LF or the byte 1A is stored like any other, and
+// empty content leaves an empty file, not the old one.
+TEST(AtomicFile, StoresEveryByteValueAndEmptyContent) {
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+    for (const Durability durability : kBothDurabilities) {
+        SCOPED_TRACE(nameOf(durability));
+        test::TemporaryFolder folder;
+        const std::string path = folder.file("bytes.bin");
+        ASSERT_FALSE(replaceFile(path, allBytes, durability));
+        EXPECT_EQ(test::readAll(path), allBytes);
+        ASSERT_FALSE(replaceFile(path, std::string(), durability));
+        EXPECT_EQ(fs::file_size(fileSystemPath(path)), 0u);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"bytes.bin"});
+    }
 }
 
 TEST(AtomicFile, ReplacesAnExistingFile) {
@@ -42,6 +67,45 @@
     ASSERT_FALSE(replaceFile(path, "new"));
     EXPECT_EQ(test::readAll(path), "new");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"data.txt"});
+}
+
+TEST(AtomicFile, KeepsThePermissionBitsOfTheOldFile) {
+    // One mode is narrower than a new file usually gets, the other has execute bits.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms executable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    for (const Durability durability : kBothDurabilities) {
+        SCOPED_TRACE(nameOf(durability));
+        for (const fs::perms bits : {ownerOnly, executable}) {
+            test::TemporaryFolder folder;
+            const std::string path = folder.file("data.txt");
+            test::writeAll(path, "old");
+            fs::permissions(fileSystemPath(path), bits);
+            // Windows keeps only the read-only attribute, so the bits are compared as they read back.
+            const fs::perms before = fs::status(fileSystemPath(path)).permissions();
+            ASSERT_FALSE(replaceFile(path, "new", durability));
+            EXPECT_EQ(fs::status(fileSystemPath(path)).permissions(), before);
+            EXPECT_EQ(test::readAll(path), "new");
+            EXPECT_EQ(folder.entries(), std::vector<std::string>{"data.txt"});
+        }
+    }
+}
+
+// The file that the link points to gets the new bytes, and the link stays a link.
+TEST(AtomicFile, FollowsASymbolicLinkToTheFile) {
+    for (const Durability durability : kBothDurabilities) {
+        SCOPED_TRACE(nameOf(durability));
+        test::TemporaryFolder folder;
+        const std::string target = folder.file("data.txt");
+        const std::string link = folder.file("link.txt");
+        test::writeAll(target, "old");
+        std::error_code refused;  // Windows may not let this account make a link
+        fs::create_symlink(fileSystemPath(target), fileSystemPath(link), refused);
+        if (refused) GTEST_SKIP() << "no symbolic link can be made here: " << refused.message();
+        ASSERT_FALSE(replaceFile(link, "new", durability));
+        EXPECT_TRUE(fs::is_symlink(fileSystemPath(link)));
+        EXPECT_EQ(test::readAll(target), "new");
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"data.txt", "link.txt"}));
+    }
 }
 
 TEST(AtomicFile, RefusesAReadOnlyFile) {
@@ -142,6 +206,29 @@
     for (const std::string& name : recent) EXPECT_EQ(test::readAll(folder.file(name)), "in use") << name;
 }
 
+TEST(AtomicFile, KeepsTheOldFileUntilLargeContentIsComplete) {
+    const std::string piece = "0\r\nLINE\r\n8\r\n図面\r\n";
+    constexpr int kPieces = 20000;
+    std::string expected;
+    for (int i = 0; i < kPieces; ++i) expected += piece;
+    for (const Durability durability : kBothDurabilities) {
+        SCOPED_TRACE(nameOf(durability));
+        test::TemporaryFolder folder;
+        const std::string path = folder.file("図面.dxf");
+        test::writeAll(path, "old");
+        const FileContent content = [&](const ByteSink& sink) -> std::optional<Message> {
+            for (int i = 0; i < kPieces; ++i) sink(piece);
+            // Every piece is handed over, but the save is not finished: the target is still the old file.
+            EXPECT_EQ(test::readAll(path), "old");
+            return std::nullopt;
+        };
+        ASSERT_FALSE(replaceFile(path, content, durability));
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(test::readAll(path) == expected);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"図面.dxf"});
+    }
+}
+
 TEST(AtomicFile, WritesContentMadePieceByPieceOrKeepsTheOldFile) {
     test::TemporaryFolder folder;
     const std::string path = folder.file("図面.dxf");
@@ -163,6 +250,18 @@
     });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->text, refusal.text);
+    EXPECT_EQ(failure->title, refusal.title);
+    EXPECT_EQ(failure->icon, refusal.icon);
+    expectUntouched(folder, path, "0\r\nSECTION\r\n0\r\nEOF\r\n", {"図面.dxf"});
+
+    // With no old file under the name, a refused save must not make one.
+    const FileContent refused = [&refusal](const ByteSink& sink) -> std::optional<Message> {
+        sink("half");
+        return refusal;
+    };
+    const auto newFileFailure = replaceFile(folder.file("新しい図面.dxf"), refused, Durability::Replaced);
+    ASSERT_TRUE(newFileFailure);
+    EXPECT_TRUE(*newFileFailure == refusal);
     expectUntouched(folder, path, "0\r\nSECTION\r\n0\r\nEOF\r\n", {"図面.dxf"});
 }
 
